A music clip's context menu offers only "删除", so a teacher who talks over a clip cannot turn that clip down. The only choices are to pause it or change the sound of the whole computer. The clip's own output can already play at a lower volume, but the panel gives no way to reach that.

Please add a volume choice to the clip's context menu, with a few fixed levels from full to silent. The level in force should be marked when the choices open. A clip should still start at full volume, and "删除" should stay first in the menu.

The constructor builds `PopupMenu` with one action, "删除", which calls `DeleteClip`. Nothing else is put into the menu, so a right click on a clip offers its removal and no control over its sound. `AudioOutput` already has `SetVolume`, which takes 0 to 100, and `Volume`, which starts at 100. The ability exists one layer below, and what is missing is a way for the teacher to use it.

The context menu is the natural place for this. The panel is a small fixed strip, probably filled by the action picture and the time text, so a slider would mean a new layout. The mouse wheel would need another event handler on the class, and nobody would discover it without being told. A submenu "音量" next to "删除" needs no room on the panel and no change to the class's interface. I add it after "删除", so that action keeps its place as the first entry for anyone who is used to it or looks it up by position.

I choose fixed levels of 100, 75, 50, 25 and 0 percent. That range is exactly what `SetVolume` accepts, and five entries are quick to hit during a lesson. The entries read "100%", "75%", "50%" and "25%", while 0 reads "静音", because a teacher looks for that word and not for "0%". The levels stand in one array and the texts come from one small function, so the label and the value passed to `SetVolume` cannot drift apart.

The mark for the current level should come from the output and not from a value the menu remembers. The form hands out its `AudioOutput` through `Output()`, so other code can set a volume without going through the menu. If the menu only marked what was last clicked, it could then show a wrong level. I therefore set the marks in a handler for the submenu's `aboutToShow` signal, comparing each action's data with `output->Volume()`. This also covers the first opening, when nobody has clicked yet and the output is still at 100.

Two examples show the difference. Today a right click on a fresh clip gives a menu with the single entry "删除", and the volume stays at 100 whatever the teacher does there. With the submenu, opening "音量" on the same clip marks "100%"; choosing "50%" calls `SetVolume(50)`, and the next opening marks "50%". If other code sets the volume to 60, none of the five levels equals it, so no entry is marked. I prefer that to marking the nearest level, which would claim a volume that is not in force.

The actions belong to a `QActionGroup`, which is exclusive by default, so choosing the level that is already marked does not clear its mark. Clearing every mark for a value such as 60 still works, because exclusivity restrains the user's clicks and not a call to `setChecked(false)`. The group is a child of the submenu, and the submenu is a child of `PopupMenu`, so they all go away with the panel. The handlers keep a plain pointer to the output, which the form owns from its initializer list onwards. They run only when the submenu opens or an entry is chosen, so that pointer is good whenever they use it.

Silencing a clip is not the same as pausing it. "静音" only sets the volume to 0 and leaves the timer and the action picture alone, so the clip should run on to its end without being heard. A level chosen during playback is probably heard with a slight delay, because the server may still hold sound that was written at the old volume. I accept that for a menu choice. Whether the level outlives closing and reopening the file depends on `AudioOutput`; it probably does, since the volume is a member of the object, but that should be checked there.

A test can create a clip and check that the first action in `PopupMenu` is still "删除" and that the second one carries a submenu with five entries. It should trigger "50%" and "静音" and expect `Output().Volume()` to be 50 and then 0. It should also call `Output().SetVolume(75)`, open the submenu and expect only "75%" to be checked, then repeat this with 60 and expect no checked entry. None of these checks needs a sound server, because they look only at the menu and the stored volume. The comment at the top of the file also needs a sentence about the volume, since it describes what the panel offers.

@@ -4,10 +4,13 @@
  * click on the action picture opens it again. While the clip plays, a timer refreshes the time and
  * detects the end, either from the output's own reports or from a count of ticks. The flag behind
  * the action picture doubles as the play state, so picture and flag are changed together in one
- * method.
+ * method. The context menu deletes the clip or sets its volume; the volume is kept by the output
+ * alone, and the menu reads it from there each time the levels are shown.
  */
 #include "MediaControlUnit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +51,36 @@
 }
 
 QString TimeText(int64_t ms) { return QString::fromStdString(PlayTimeText(ms)); }
+
+// The volumes offered in the context menu, in percent, loudest first.
+constexpr int kVolumeSteps[] = {100, 75, 50, 25, 0};
+
+QString VolumeText(int percent) {
+  if (percent == 0) return QStringLiteral("静音");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Adds a submenu with the volumes of kVolumeSteps to a clip's menu. The output must live as long
+// as the menu can be opened.
+void AddVolumeMenu(QMenu* menu, platform::AudioOutput* output) {
+  QMenu* volumes = menu->addMenu(QStringLiteral("音量"));
+  // The group is exclusive, so choosing the marked volume again does not clear its mark.
+  auto* group = new QActionGroup(volumes);
+  for (const int percent : kVolumeSteps) {
+    QAction* step = volumes->addAction(VolumeText(percent), volumes,
+                                       [output, percent] { output->SetVolume(percent); });
+    step->setCheckable(true);
+    step->setData(percent);
+    group->addAction(step);
+  }
+  // The volume can also be set through Output(), so the mark is taken from the output at each
+  // opening. A volume between the steps, such as 60, marks none of them.
+  QObject::connect(volumes, &QMenu::aboutToShow, volumes, [output, group] {
+    const int volume = output->Volume();
+    const QList<QAction*> steps = group->actions();
+    for (QAction* step : steps) step->setChecked(step->data().toInt() == volume);
+  });
+}
 
 }  // namespace
 
@@ -103,6 +136,7 @@
   connect(TimerMedia, &QTimer::timeout, this, &TMediaControlForm::TimerMediaTimer);
   PopupMenu = new QMenu(this);
   PopupMenu->addAction(QStringLiteral("删除"), this, [this] { DeleteClip(); });
+  AddVolumeMenu(PopupMenu, output_.get());
 }
 
 // Defined here because the header only declares AudioOutput, and unique_ptr needs the complete
